When I work on one feature of the program, I can fuzz either the whole mix of seed inputs or a single numbered case. I want to set TAVLIK_FUZZ_LABEL to a seed input's label and run just the cases made from it, with their usual case numbers. A mistyped label must fail rather than pass without running anything.

The loop in MutatedInputsEndCleanly walks the case numbers of one shard. The one filter it has is `only`, which picks a single number. Every other case is built by `make_case(seed, i, depth)` and run, whichever seed input it comes from. Someone who has just changed one model therefore spends most of the run on unrelated inputs, because probably only a small part of the cases starts from the input that matters. The case already carries `seed_label`, so the information needed to choose is there as soon as the case is built.

I filter after `make_case` and do not pass the label into it. Forcing the choice of seed input inside `make_case` would fill the run with wanted cases, but case 1234 would then mean one thing with the label and another without it, and the promise that any case can be run again by its number would break. Filtering builds some cases that are then dropped, but building a case should be cheap next to running the program on it. A label does leave fewer runs, so a longer session also needs a larger TAVLIK_FUZZ_CASES, and the header comment should say so.

Take TAVLIK_FUZZ_LABEL=nparK_2 and a case whose `seed_label` is `example`. Today the variable has no effect and the case runs. With the filter the case is built and skipped, while a case labelled `nparK_2` runs under the same number as before. With TAVLIK_FUZZ_LABEL=nparK2, a plain filter would skip every case and the test would pass, which is the worst answer a fuzz run can give. I therefore check the label against `seeds()` before the loop, and the assertion message lists the labels that exist.

An unset or empty variable means no filter, so ordinary runs keep their cases. If TAVLIK_FUZZ_ONLY is also set, the numbered case runs whatever its label, since otherwise the two settings together could quietly run nothing. An unknown label still fails in that situation. One shard may find no case with the label among its numbers, and that is not an error, because the cases are shared out by number. A check by hand should cover a known label, a misspelt one, and a label combined with TAVLIK_FUZZ_ONLY.

@@ -8,6 +8,9 @@
 //   TAVLIK_FUZZ_SEED=7 TAVLIK_FUZZ_ONLY=1234 ctest --preset asan -L fuzz   (one case)
 // TAVLIK_FUZZ_LOG names a file that gets one line per case (number, seed, status, last line);
 // TAVLIK_FUZZ_DEPTH is the most mutations of one case (3).
+// TAVLIK_FUZZ_LABEL runs only the cases made from the seed input of that label (nparK_2, say).
+// They keep their numbers, so a longer run needs a larger TAVLIK_FUZZ_CASES too; a case named by
+// TAVLIK_FUZZ_ONLY is run whatever its label.
 // A failing case is kept in $TMPDIR/tavlik-fuzz-failures/ for a look.
 
 #include <gtest/gtest.h>
@@ -422,10 +425,22 @@
   const int timeout = static_cast<int>(env_number("TAVLIK_FUZZ_TIMEOUT", kDefaultTimeout));
   const char* log = std::getenv("TAVLIK_FUZZ_LOG");  // a file that gets one line per case
   const int depth = static_cast<int>(std::max(1L, env_number("TAVLIK_FUZZ_DEPTH", 3)));
+  const char* label_value = std::getenv("TAVLIK_FUZZ_LABEL");
+  const std::string label = label_value ? label_value : "";  // empty: every seed input
+  // A mistyped label would leave out every case and pass.
+  bool known_label = label.empty();
+  std::string labels;
+  for (const Seed& s : seeds()) {
+    if (label == s.label) known_label = true;
+    labels += std::string(" ") + s.label;
+  }
+  ASSERT_TRUE(known_label) << "TAVLIK_FUZZ_LABEL is \"" << label << "\", not one of:" << labels;
   int failures = 0, ran = 0, with_result = 0;
   for (long i = GetParam(); i < cases || (only >= 0 && i <= only); i += kShards) {
     if (only >= 0 && i != only) continue;
     const Case c = make_case(seed, i, depth);
+    // Chosen after the case is made, so that its number means the same case with any label.
+    if (only < 0 && !label.empty() && c.seed_label != label) continue;
     TempDir dir;
     for (const InputFile& f : c.files) write_file(dir.file(f.name), f.text);
     const Outcome o = run(dir.path(), c, timeout);
